The tests of command name lookup repeat the same check for every spelling, so the expected code is written out again each time. It is hard to see which spellings belong to one command, and adding another means copying a whole line. State each expected code once per test, next to the spellings that must give it. A failure must still say which spelling went wrong. Keep every present check. Also try commands 905 and 3, which the letter-case test looks up only as written, and command 302 in all-lower and all-upper case.

Four of the five lookup tests go through `Code`, which calls `LookupCommand` and turns the result into a number: the entry's code, or `kNotCatalogued` when the pointer is null. Each test then repeats `EXPECT_EQ(Code("..."), n)` once per spelling. Twenty such lines stand in four tests, and many of them differ only in the name. Code 100 is written three times in a row, code 120 three times, and 0 five times in the test about bytes that must match.

The repetition hides the structure of the cases. These tests are about groups: several spellings reach one command, or several near misses reach none. In the test for names that differ only in case, the lines for 120 are split by the line for 123, and the two for 302 are split by the one for 308. A reader has to collect the group by comparing numbers before seeing that one entry takes all other casings and its twin takes only its own.

The flat form also makes a thin case easy to miss. `LetterCaseOfAsciiLettersIsIgnored` tries code 100 in three casings, but it looks up `TORVA_Sys_Log` and `TORVA_Serial_Obter_Estado_Com` only as written. Those two lines say nothing about letter case, although that is what the test is named for. Once the spellings sit in one list per code, a list with a single name stands out in that test.

I therefore replace `Code` with `ExpectCode`, which takes the expected code and a list of names and checks each name in turn. No test needs the number for anything except this comparison, so folding the lookup into the helper leaves one function instead of two layers. The null handling stays as it is: a null entry still counts as `kNotCatalogued`, and an entry still gives its own code.

An alternative is a table of name and code pairs walked by a loop in each test. That would remove the repeated macro, but the code would still be repeated beside each name and every test would carry its own loop. Parameterised tests would be heavier still, and they would separate the names from the comments that explain them. A list per code matches how the cases are meant to be read, and the calls stay short.

Moving the check into a loop has one cost. Today a failing `EXPECT_EQ` prints the expression, which contains the literal name, and it points at the line of that case. Inside the helper both the expression and the line are the same for every name, so the message has to carry the name itself. I stream it between double quotes because some of the names are awkward to read bare: one is empty, one starts with a space and one ends with a space. The framework still reports which test failed, so the name and the test together locate the case.

Take `"TORVA_Fiscal_Abrir_Cupom "`, with its trailing space. Under the present lines `Code` gets a null pointer and returns 0, which equals the expected 0. Under the new lines the helper gets the same null pointer, compares `kNotCatalogued` with 0 and passes in the same way. For `"TORVA_RELATORIOFISCAL_RZEx"` both forms compare the found code with 302. The check goes on even when one name fails, because `EXPECT_EQ` is not fatal, so the remaining spellings in the list are still tried.

The added spellings follow from rules the tests already state. `"torva_sys_log"` and `"TORVA_SYS_LOG"` must give 905, and the lower-case and upper-case forms of `TORVA_Serial_Obter_Estado_Com` must give 3, because the lookup ignores the case of A to Z. For 302 I add `"TORVA_RELATORIOFISCAL_RZEX"` and `"torva_relatoriofiscal_rzex"`. Neither is the exact name of 302 or 308, so both go to the first of the two in the catalogue. That gives this pair the same all-upper and all-lower cases that 120 and 123 already have.

I keep the literal 0 in the tests for unknown names and do not write `kNotCatalogued` there. The helper already uses the constant for the found value. If the expectation used it too, a change of the constant would go unnoticed, whereas the literal still pins the value as it does now. The comment on the null case stays with the code it explains, and the remark that `TORVA_Serial_Abrir_PortaEX` is an entry point and not a command stays beside that name.

The helper takes a `std::initializer_list<std::string_view>`, so the file needs `<initializer_list>`. The literals live for the whole program, so views of them are safe, and the name with the byte 0xF3 passes through unchanged. Only test code is involved. What has to hold afterwards is that every name checked today is still checked against the same number, and I go through the four tests name by name to make sure of that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "commands/ascii.h"
@@ -18,49 +19,50 @@
 namespace zentrada::commands {
 namespace {
 
-// The code of the entry a name looks up, 0 when none.
-std::int32_t Code(std::string_view name) {
-    // Null means the name is not catalogued; the tests below expect that as 0.
-    const CatalogueEntry* entry = LookupCommand(name);
-    return entry != nullptr ? entry->code : kNotCatalogued;
+// Expects each of the names to look up the entry with this code, or no entry when the code is 0.
+// The name is part of the failure message, in quotes so that blanks and an empty name show.
+void ExpectCode(std::int32_t code, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        // Null means the name is not catalogued; the tests below expect that as 0.
+        const CatalogueEntry* entry = LookupCommand(name);
+        EXPECT_EQ(entry != nullptr ? entry->code : kNotCatalogued, code) << '"' << name << '"';
+    }
 }
 
 TEST(LookupTest, LetterCaseOfAsciiLettersIsIgnored) {
-    EXPECT_EQ(Code("TORVA_Fiscal_Abrir_Cupom"), 100);
-    EXPECT_EQ(Code("torva_fiscal_abrir_cupom"), 100);
-    EXPECT_EQ(Code("TORVA_FISCAL_ABRIR_CUPOM"), 100);
-    EXPECT_EQ(Code("TORVA_Sys_Log"), 905);
-    EXPECT_EQ(Code("TORVA_Serial_Obter_Estado_Com"), 3);
+    ExpectCode(100, {"TORVA_Fiscal_Abrir_Cupom", "torva_fiscal_abrir_cupom",
+                     "TORVA_FISCAL_ABRIR_CUPOM"});
+    ExpectCode(905, {"TORVA_Sys_Log", "torva_sys_log", "TORVA_SYS_LOG"});
+    ExpectCode(3, {"TORVA_Serial_Obter_Estado_Com", "torva_serial_obter_estado_com",
+                   "TORVA_SERIAL_OBTER_ESTADO_COM"});
 }
 
 TEST(LookupTest, EveryOtherByteMustMatch) {
     // Spaces are not trimmed, and a non-ASCII byte such as 0xF3 never matches an ASCII letter.
-    EXPECT_EQ(Code("TORVA_Fiscal_Abrir_Cupom "), 0);
-    EXPECT_EQ(Code(" TORVA_Fiscal_Abrir_Cupom"), 0);
-    EXPECT_EQ(Code(""), 0);
-    EXPECT_EQ(Code("TORVA_Fiscal_Abrir_Cup\xF3m"), 0);
-    EXPECT_EQ(Code("TORVA_Serial_Abrir_PortaEX"), 0);  // an entry point, not a command
+    ExpectCode(0, {"TORVA_Fiscal_Abrir_Cupom ",
+                   " TORVA_Fiscal_Abrir_Cupom",
+                   "",
+                   "TORVA_Fiscal_Abrir_Cup\xF3m",
+                   "TORVA_Serial_Abrir_PortaEX"});  // an entry point, not a command
 }
 
 TEST(LookupTest, EndMarker) {
     // Only the single dot is the end marker; a second dot or any following text makes it an
     // unknown name.
-    EXPECT_EQ(Code("."), 2400);
-    EXPECT_EQ(Code(".."), 0);
-    EXPECT_EQ(Code(". x"), 0);
+    ExpectCode(2400, {"."});
+    ExpectCode(0, {"..", ". x"});
 }
 
 // Where two names differ only in case, the exact one wins. Any other casing goes to the first in
 // the catalogue, so "TORVA_RELATORIOFISCAL_RZEx" gives 302 even though its tail has the casing of
 // 308.
 TEST(LookupTest, ExactCaseReachesTheNamesThatDifferOnlyInCase) {
-    EXPECT_EQ(Code("TORVA_Fiscal_Fechar_CupomEX"), 120);
-    EXPECT_EQ(Code("TORVA_Fiscal_Fechar_CupomEx"), 123);
-    EXPECT_EQ(Code("TORVA_FISCAL_FECHAR_CUPOMEX"), 120);
-    EXPECT_EQ(Code("torva_fiscal_fechar_cupomex"), 120);
-    EXPECT_EQ(Code("TORVA_RelatorioFiscal_RZEX"), 302);
-    EXPECT_EQ(Code("TORVA_RelatorioFiscal_RZEx"), 308);
-    EXPECT_EQ(Code("TORVA_RELATORIOFISCAL_RZEx"), 302);
+    ExpectCode(120, {"TORVA_Fiscal_Fechar_CupomEX", "TORVA_FISCAL_FECHAR_CUPOMEX",
+                     "torva_fiscal_fechar_cupomex"});
+    ExpectCode(123, {"TORVA_Fiscal_Fechar_CupomEx"});
+    ExpectCode(302, {"TORVA_RelatorioFiscal_RZEX", "TORVA_RELATORIOFISCAL_RZEx",
+                     "TORVA_RELATORIOFISCAL_RZEX", "torva_relatoriofiscal_rzex"});
+    ExpectCode(308, {"TORVA_RelatorioFiscal_RZEx"});
 }
 
 // The lookup finds what a scan of the catalogue in order finds: the name
